The script object model tests mostly check lookups that succeed. Little is checked for when there is nothing to answer: a stack or group name that does not match, a current card with no buttons or no field, a weak handle whose object is deleted. The debugger and the message box rely on those answers too, so a regression there would pass unnoticed.

Please cover these cases. Also check that a search starting from a stack reaches the dispatcher's stacks, that counts follow a change of current card, and that releasing one handle reference leaves another usable. Existing checks stay as they are.

The tests here exercise the script object model mostly through lookups that succeed, and that leaves half of the interface's promises unpinned. The interface says what each member answers when there is nothing to find: null for an unknown stack or group, 0 for a count, no effect for message box text without a field, and null from a handle whose object is deleted. Script code holds only opaque borrowed pointers, so a wrong non-null answer is worse than a failed lookup. I want those answers checked next to the successful ones.

The stack search is the first gap. The present lines look for "Sub" from m_main, and for "Other" and "Nowhere" with a null starting stack. So from a starting stack, only a member of its own family is ever looked for. An implementation that stops after the family still passes, because "Sub" is found there. I add "Other" searched from m_main, which has to go on to the dispatcher and answer m_other, and "Nowhere" from m_main, which has to answer null. Both go before the part that sets Kydispatcher to null, since the first of them needs the dispatcher.

The count test compares countoncard for m_main with the count for m_alpha while Alpha is the current card. That comparison does not show that the stack's answer follows the current card: a model that always counted on the stack's first card would give the same number. In the fixture, Delta is a card of the main stack with no controls placed on it, so making it current separates the two readings. With Alpha current, the answer for m_main equals t_on_alpha, which is greater than 0. With Delta current, it must be 0.

I also check currentcard after the move, so that a failure there points at the current card and not at the counting. Then I count m_alpha again and expect t_on_alpha. Without that last check, a model that ignored the card passed in and always used the current one could satisfy the new zeros. The move goes at the end of the test, so the existing comparisons still run with Alpha current.

For groups, the present lines look up "Tools" in m_main and get m_tools, and nothing shows that the lookup is limited to groups or to the given stack. The name "OK" belongs to a button in the same stack, so findgroup with that name must answer null; a lookup that matched any control by name would hand back the button instead. Looking for "Tools" in m_sub must also answer null, because that group belongs to the main stack. I prefer "OK" to an invented name, since an invented name would also miss in a lookup that forgot to check the type.

The handle test stops short of what makes the handle weak. It takes one handle to m_ok, sees m_ok come back and releases it, and a plain strong pointer in a wrapper would pass that. The contract has two further parts: gethandle gives a new reference each time, and a handle answers null once its object is deleted. I give each its own test, so a failure names the broken part.

For the references, I take two to m_ok, release the first and expect the second still to answer m_ok. I do not compare the two handle pointers, because whether they are the same record is an implementation choice that the interface does not promise. The first pointer is not used after its release, in keeping with the comment in the existing test.

For deletion, I could delete m_ok itself, but it is placed in the stack and on a card, and the fixture still owns that structure at teardown. A fresh TestButton that is placed nowhere avoids the problem. The handle answers the button before the delete and must answer null after it, and only then is it released. KyObject has a virtual destructor, so deleting through a KyObject pointer is sound. The object base keeps the rule that destruction clears the handle's object pointer while the last release frees the handle, so looking it up between those two steps is legitimate.

The message box test shows "hello" landing in m_notes and not in m_comment while Alpha is current. It says nothing about a card without a field, where the text has to be dropped. With Delta current, I give both fields distinct texts first, "kept notes" and "kept comment", send "hello", and expect both unchanged. Starting from empty fields would miss a write that happened to clear them. A model that fell back to the first field in the stack would leave "hello" in one of them and fail.

I stay with expectations that the interface states. I leave out the message box on a stack with no cards at all, and I do not pin an exact button count for Alpha, since that number depends on how the card qualifier treats background groups, which still has to be checked. The existing greater-than-zero check is enough for the comparisons I need. No existing expectation changes, and no new include is needed, because the fixture header already supplies TestButton and setcurrent.

@@ -27,6 +27,10 @@
   EXPECT_EQ(objects().findstack(m_main, KyStringSliceFromCString("Sub")), static_cast<KyStack *>(m_sub));
   EXPECT_EQ(objects().findstack(nullptr, KyStringSliceFromCString("Other")), static_cast<KyStack *>(m_other));
   EXPECT_EQ(objects().findstack(nullptr, KyStringSliceFromCString("Nowhere")), nullptr);
+  // A search from a stack goes on past its family to the stacks the dispatcher knows, and answers
+  // null when the name is in neither place.
+  EXPECT_EQ(objects().findstack(m_main, KyStringSliceFromCString("Other")), static_cast<KyStack *>(m_other));
+  EXPECT_EQ(objects().findstack(m_main, KyStringSliceFromCString("Nowhere")), nullptr);
   // The dispatcher is taken away to show that a search with no starting stack then answers null.
   // EXPECT does not leave the test on a failure, so the line that puts the pointer back is still
   // reached.
@@ -55,6 +59,13 @@
   // A button is neither a card nor a stack, so it counts as 0, and so does null.
   EXPECT_EQ(objects().countoncard(m_ok, kButtons, kCardQualifier), 0u);
   EXPECT_EQ(objects().countoncard(nullptr, kButtons, kCardQualifier), 0u);
+  // Delta holds no controls, so the stack's count drops to 0 when Delta becomes the current card.
+  // Alpha asked for directly still has its own count.
+  m_main->setcurrent(m_delta);
+  EXPECT_EQ(objects().currentcard(m_main), static_cast<KyObject *>(m_delta));
+  EXPECT_EQ(objects().countoncard(m_delta, kButtons, kCardQualifier), 0u);
+  EXPECT_EQ(objects().countoncard(m_main, kButtons, kCardQualifier), 0u);
+  EXPECT_EQ(objects().countoncard(m_alpha, kButtons, kCardQualifier), t_on_alpha);
 }
 
 TEST_F(ScriptObjectModelTest, ObjectsAnswerTheirStackTypeAndNames) {
@@ -66,7 +77,14 @@
   // reference.
   ASSERT_TRUE(KyNameCreateWithCString("Tools", t_name));
   EXPECT_EQ(objects().findgroup(m_main, t_name), static_cast<KyObject *>(m_tools));
+  // The group belongs to the main stack, so its substack does not have it.
+  EXPECT_EQ(objects().findgroup(m_sub, t_name), nullptr);
   KyNameRelease(t_name);
+  // A button's name finds no group, although the stack holds a control of that name.
+  KyName *t_button_name = nullptr;
+  ASSERT_TRUE(KyNameCreateWithCString("OK", t_button_name));
+  EXPECT_EQ(objects().findgroup(m_main, t_button_name), nullptr);
+  KyNameRelease(t_button_name);
   KyEvalContext t_value;
   ASSERT_TRUE(objects().getname(m_ok, kKyPropertyShortName, t_value));
   EXPECT_EQ(Text(t_value.getstring()), "OK");
@@ -81,6 +99,30 @@
   objects().releasehandle(t_handle);
 }
 
+// Every gethandle gives a reference of its own.
+TEST_F(ScriptObjectModelTest, ReleasingOneHandleReferenceLeavesTheOtherUsable) {
+  KyObjectHandle *t_first = objects().gethandle(m_ok);
+  ASSERT_NE(t_first, nullptr);
+  KyObjectHandle *t_second = objects().gethandle(m_ok);
+  ASSERT_NE(t_second, nullptr);
+  objects().releasehandle(t_first);
+  EXPECT_EQ(objects().handleobject(t_second), static_cast<KyObject *>(m_ok));
+  objects().releasehandle(t_second);
+}
+
+TEST_F(ScriptObjectModelTest, AHandleAnswersNullOnceItsObjectIsDeleted) {
+  // The button is in no stack and on no card, so the fixture's objects are untouched by its
+  // deletion.
+  KyObject *t_button = new chunktest::TestButton();
+  KyObjectHandle *t_handle = objects().gethandle(t_button);
+  ASSERT_NE(t_handle, nullptr);
+  EXPECT_EQ(objects().handleobject(t_handle), t_button);
+  delete t_button;
+  // The handle outlives the object until its last release.
+  EXPECT_EQ(objects().handleobject(t_handle), nullptr);
+  objects().releasehandle(t_handle);
+}
+
 TEST_F(ScriptObjectModelTest, TheMessageBoxTextGoesToTheFirstFieldOfTheCurrentCard) {
   KyEvalContext t_value;
   ASSERT_TRUE(t_value.copycstring("hello"));
@@ -91,4 +133,16 @@
   EXPECT_EQ(m_comment->text, "");
 }
 
+TEST_F(ScriptObjectModelTest, TheMessageBoxTextIsDroppedOnACardWithoutAField) {
+  // Both fields start with a text, so that clearing one would show as well as writing to it.
+  m_notes->text = "kept notes";
+  m_comment->text = "kept comment";
+  m_main->setcurrent(m_delta);
+  KyEvalContext t_value;
+  ASSERT_TRUE(t_value.copycstring("hello"));
+  objects().setfirstfieldtext(m_main, t_value);
+  EXPECT_EQ(m_notes->text, "kept notes");
+  EXPECT_EQ(m_comment->text, "kept comment");
+}
+
 }  // namespace
